A recording holds a run's input but not its random seed. A window run started without a seed draws one and never reveals it, so replaying its recording feeds the same input into different random numbers. A headless replay falls back to seed 0.

Each recording should have its run's seed stored in a separate file beside it, leaving the replay format unchanged, and a replay should pick that seed up. An explicitly given seed still wins, and recordings without a stored seed replay as today. An unusable stored seed ends the program with status 2. If the seed cannot be stored, the run continues and reports it on stderr.

The seed of a run is settled in chooseSeed, which looks only at the options. A given seed is returned as it is, a headless run gets 0, and any other run combines two draws from std::random_device. The result goes straight into media::initServices as an argument. No variable in main holds it, and none of these lines reports it, so once the services are running a drawn seed is lost to the user.

That matters as soon as the run is recorded. The replay format is input by main-loop turn: key, mouse, wheel, joystick and focus lines, plus a line for the joystick's presence. It has no line for the seed. A recording made in a window without a seed therefore keeps what the player did, but not the random numbers the game answered with, and nobody can supply the missing value afterwards.

Take a window run that records and happens to draw 7310582046. If its recording is replayed headless without a seed, chooseSeed returns 0, and if it is replayed in a window, a fresh number is drawn. Neither is 7310582046. The same happens on a smaller scale when a headless run is recorded with seed 42 and the replay omits the seed: the replay runs with 0. In both cases the input arrives on the right turns, but any game decision that depends on chance can differ.

The seed has to travel with the recording. Putting it inside the recording would be the tidiest result, but the recorder is a private member of the harness, and a new kind of line would change a format that existing files and the parser rely on. Hiding the seed in a comment line would make comments meaningful, which is no better. I therefore keep the seed in a small file of its own, named after the recording with .seed appended and holding one decimal number. The recording itself stays exactly as it is.

Just printing the drawn seed would be less work, but then the person recording has to notice the number, keep it and type it again for the replay. I use that message only as a fallback, for the case where the seed file cannot be written.

The order of precedence in chooseSeed follows from this. An explicit seed comes first, because whoever gives one is asking for that sequence. The seed stored beside the replayed recording comes second. After that the present rules apply unchanged: 0 for a headless run and a random draw for a window run. In the examples above, a replay without a given seed now starts from 7310582046 and from 42 respectively. A recording with no seed file beside it still gets 0 or a fresh draw, as it does now.

Reading the file needs three distinct outcomes. If it does not exist, that is normal, and the stored seed simply stays empty. If it exists but yields no line, or its line is not entirely a 64-bit decimal number, the program stops with status 2, the status main already uses when the replay itself cannot be loaded. Silently falling back to another seed would bring back the very mismatch I want to remove. With std::from_chars, 42 is accepted, while 12x is refused because parsing stops before the end of the line. A negative number, or one too large for the type, is refused as well. I strip a trailing carriage return so that a file saved with Windows line ends still works.

When a seed is given explicitly, I do not read the stored one at all. That keeps the explicit option a real override: a damaged seed file cannot block a run that would ignore its contents anyway.

I write the seed right after harness.start has succeeded. By then the harness has opened the recording, so a run refused at that point does not overwrite an older seed. Writing at the start rather than at the program end also means the seed is already on disk if the run is interrupted. I store it for every recording and not only for drawn seeds, because recording again over an old path would otherwise leave the previous run's number beside the new input. If one run both replays and records the same path, the stored seed is read before it is written, so it carries over.

A failed write must not end the run. Today someone can record to a path such as a device, where a neighbouring file cannot be created, and that should keep working. In that case the program reports on stderr which file it cannot write and which random seed the recording was made with, and then carries on. That message needs the same program-name prefix that fail prints, so I split the printing out into report and let fail call it. The text and status of the existing errors do not change.

Both paths are host paths, as the recording's own path is, so I open the seed file with the standard streams and do not send it through the configured-path mapping, which would turn backslashes into slashes and match letter case loosely. The random seed is also all that this settles. A window run still uses the real clock, so I do not claim that a headless replay matches it in every respect.

A test should record headless with seed 42 and check that the neighbouring file contains 42 and a line end. It should then replay without a seed and compare a state dump with that of a replay given 42. Further cases are a replay with no seed file, which must match seed 0 when headless, a seed file containing 12x, which must give status 2, and the same damaged file together with an explicit seed, which must run normally. The help text for recording and replaying probably deserves a sentence about the stored seed too, but that text is kept with the option parser.

@@ -1,10 +1,17 @@
 // RERIZUVA2: parses the harness options, starts the media services on the SDL window or the
 // headless back end, plugs the world and the simulation into the frame's slots and runs the
-// game: start-up, main loop, program end.
+// game: start-up, main loop, program end. The random seed of a recorded run is kept in a file
+// beside the recording, so that a replay draws the same numbers.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame_slots.h"
@@ -27,8 +34,12 @@
 
 constexpr const char* kProgramName = "RERIZUVA2";
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
 int fail(const std::string& message, int status) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+    report(message);
     return status;
 }
 
@@ -55,9 +66,51 @@
     return replaying;
 }
 
-// Headless runs repeat exactly; a window run draws new numbers each time unless seeded.
-std::uint64_t chooseSeed(const media::HarnessOptions& options) {
+// A recording holds input only; the random seed of its run is kept beside it in a file of its
+// own, as one decimal number on one line.
+std::string seedFilePath(const std::string& recordingPath) {
+    return recordingPath + ".seed";
+}
+
+// Reads the seed kept beside a recording. Without a seed file seed stays empty; false with an
+// error when the file is there but holds no seed.
+bool loadRecordedSeed(const std::string& recordingPath, std::optional<std::uint64_t>& seed,
+                      std::string& error) {
+    const std::string path = seedFilePath(recordingPath);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return true;
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        error = path + ": cannot read a random seed";
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::uint64_t value = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, status] = std::from_chars(line.data(), lineEnd, value);
+    if (status != std::errc() || stop != lineEnd) {
+        error = path + ": not a random seed: " + line;
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Keeps the run's seed beside its recording; false when the file cannot be written.
+bool saveRecordedSeed(const std::string& recordingPath, std::uint64_t seed) {
+    std::ofstream file(seedFilePath(recordingPath));
+    file << std::to_string(seed) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// A given seed wins, then the one kept beside the replayed recording. Without either, headless
+// runs repeat exactly and a window run draws new numbers each time.
+std::uint64_t chooseSeed(const media::HarnessOptions& options,
+                         const std::optional<std::uint64_t>& recordedSeed) {
     if (options.seed) return *options.seed;
+    if (recordedSeed) return *recordedSeed;
     if (options.headless) return 0;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) | device();
@@ -101,14 +154,26 @@
     if (!options.replayPath.empty() && !media::loadReplay(options.replayPath, replay, error)) {
         return fail(error, 2);
     }
+    std::optional<std::uint64_t> recordedSeed;
+    if (!options.replayPath.empty() && !options.seed &&
+        !loadRecordedSeed(options.replayPath, recordedSeed, error)) {
+        return fail(error, 2);
+    }
     std::unique_ptr<media::Platform> platform = makePlatform(options, std::move(replay), error);
     if (!platform) return fail(error, 1);
-    media::initServices(std::move(platform), chooseSeed(options));
+    const std::uint64_t seed = chooseSeed(options, recordedSeed);
+    media::initServices(std::move(platform), seed);
 
     media::Harness& harness = media::harness();
     if (!harness.start(options, error)) {
         media::shutdownServices();
         return fail(error, 2);
+    }
+    // Written at the start, so that an interrupted run keeps its seed too. A recording without
+    // its seed file is still of use, so the run goes on and only names the seed.
+    if (!options.recordPath.empty() && !saveRecordedSeed(options.recordPath, seed)) {
+        report("cannot write " + seedFilePath(options.recordPath) +
+               "; the recording is made with random seed " + std::to_string(seed));
     }
     // Every route out of the game (main loop, quit keys, closing screen, core error) ends
     // through the program end, which writes the harness's outputs and shuts the services
